The image list class spells out its handle work by hand in too many places. The same cast from a bitmap object to its raw handle is written five times across both bitmap forms of Add and Replace. FromHandle fills the handle field directly although Attach exists for that, Detach needs three statements for one swap, and Create from a bitmap resource spreads its result over four returns. Please simplify these places so that the conversion has a single definition and the conditions are easy to check. Results, failure behaviour and the treatment of null bitmaps must stay as they are.

The need here is readability, not a wrong result. ImageList_Add, ImageList_AddMasked and ImageList_Replace all want an HBITMAP, while the class receives CBitmap pointers. GetSafeHandle returns the general HGDIOBJ, so every argument carries its own static_cast. That makes two casts in the first Add, one in the colour-mask Add and two in Replace. The casts are longer than the calls they serve and push two of those calls onto a second line.

I want one file-local function, BitmapHandle, that takes a const CBitmap pointer and returns the HBITMAP. It sits in an unnamed namespace, because it is a detail of this file and nothing outside needs it. GetSafeHandle is a const member, so the parameter can be const even though Add and Replace take non-const pointers. With it, the first Add reads as ImageList_Add on m_hImageList, BitmapHandle(bitmap) and BitmapHandle(mask), which is what a reader wants to see.

There is a shorter route that I reject. CBitmap has its own conversion to HBITMAP, so I could dereference the pointer and let that operator work. That operator reads m_hObject directly, while GetSafeHandle is declared as returning null for a null object too. A caller that passes a null mask to Add or Replace today gets a null HBITMAP handed on to the common controls, and dereferencing the pointer would break that. BitmapHandle therefore keeps the same GetSafeHandle call, and its comment says why, so that nobody swaps in the operator later as a tidy-up.

Two small spots deal with the list handle itself. FromHandle creates a new CImageList and then writes m_hImageList directly, which repeats the assignment that Attach exists to make. Calling Attach there is equivalent: the object is new and holds nothing, and a null list has to be turned away before this point, which a short comment records. I ignore the BOOL from Attach for that reason. The wrapper is still handed to temps.Put under the same key.

Detach saves the handle in a local, clears the member and returns the local. That is exactly what std::exchange does, so the body becomes a single return. The member is still null by the time the caller receives the old handle, and detaching an empty object still returns null. The only cost is including the standard header utility.

The bitmap-resource form of Create is where the logic itself can be simpler. Today it returns FALSE if LoadBitmap fails, returns FALSE if GetBitmap fails or cx is not positive, returns FALSE if the sized Create fails, and finally returns whether Add gave an index of at least 0. These are really two groups. The first group runs before the earlier list is touched, and the second runs once it is being replaced. I put LoadBitmap, GetBitmap and the cx test into one condition, and join the sized Create and Add with a logical and.

The order inside those conditions matters. Short-circuit evaluation keeps GetBitmap from running on a bitmap that failed to load, and the division by cx still comes after the cx test. Likewise, Add runs only when the sized Create has succeeded. The present comment that a failure up to this point leaves the earlier list untouched is worth keeping, so I reword it for the joined condition. The comment about the -1 result moves next to the final return.

Take a bitmap that is 48 pixels wide with cx equal to 16. Under the present lines info.bmWidth / cx is 3, the sized Create is asked for 3 initial images, and the function returns TRUE if Add gives 0 or more. Under the new lines the same 3 goes to the same call and the same comparison decides the result. With cx equal to 0, both forms return FALSE before the division. If Add returns -1, both return FALSE, and neither does any extra cleanup of the new list at that point.

Callers should notice nothing. The owner-drawn menu code fills its list through the bitmap-resource Create and gives up when it returns FALSE, and one of the control panes compares the colour-mask Add with 0. Both depend only on return values that stay the same, and no signature changes, so the header needs no matching work.

For tests, I would pin down the cases where a slip in this cleanup would show. Create with a cx of 0 on an object that already holds a list should return FALSE and leave the old handle in place, and so should an unknown bitmap id. Add with a null mask pointer should go through without a crash on a list made without a mask. Detach should return the held handle once and null the second time. Two FromHandle calls for one handle should give the same object, holding that handle.

@@ -6,9 +6,21 @@
  */
 #include "mfc/gdi/CImageList.h"
 
+#include <utility>
+
 #include "mfc/core/AfxState.h"
 #include "mfc/gdi/CBitmap.h"
 #include "mfc/gdi/CDC.h"
+
+namespace {
+
+// The handle in the type the ImageList functions take. GetSafeHandle gives null for a null object
+// too, which the HBITMAP operator of CBitmap does not, so a null mask may be passed on.
+HBITMAP BitmapHandle(const CBitmap* bitmap) {
+  return static_cast<HBITMAP>(bitmap->GetSafeHandle());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -22,7 +34,8 @@
   // A handle already wrapped gives the same object again instead of a second wrapper.
   if (CImageList* found = temps.Find(list)) return found;
   CImageList* object = new CImageList;
-  object->m_hImageList = list;
+  // Cannot fail: list is not null here and the new object holds nothing yet.
+  object->Attach(list);
   return temps.Put(list, object);
 }
 
@@ -33,9 +46,7 @@
 }
 
 HIMAGELIST CImageList::Detach() {
-  HIMAGELIST list = m_hImageList;
-  m_hImageList = nullptr;
-  return list;
+  return std::exchange(m_hImageList, nullptr);
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -52,29 +63,26 @@
 // cx 16 give 48 / 16 = 3. The list copies the pixels, so the local bitmap may go on return.
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
   CBitmap bitmap;
-  if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
   BITMAP info{};
-  // cx is checked before it divides; up to here a failure leaves the earlier list untouched.
-  if (!bitmap.GetBitmap(&info) || cx <= 0) return FALSE;
-  if (!Create(cx, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / cx, grow)) return FALSE;
-  // ImageList_AddMasked returns the index of the first new image, or -1 on failure.
-  return Add(&bitmap, mask) >= 0;
+  // A failure here leaves the earlier list untouched; cx is checked because it divides below.
+  if (!bitmap.LoadBitmap(bitmapId) || !bitmap.GetBitmap(&info) || cx <= 0) return FALSE;
+  // Add returns the index of the first new image, or -1 on failure.
+  return Create(cx, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / cx, grow) &&
+         Add(&bitmap, mask) >= 0;
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
-  return ImageList_Add(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()),
-                       static_cast<HBITMAP>(mask->GetSafeHandle()));
+  return ImageList_Add(m_hImageList, BitmapHandle(bitmap), BitmapHandle(mask));
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
-  return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()), mask);
+  return ImageList_AddMasked(m_hImageList, BitmapHandle(bitmap), mask);
 }
 
 int CImageList::Add(HICON icon) { return ImageList_AddIcon(m_hImageList, icon); }
 
 BOOL CImageList::Replace(int image, CBitmap* bitmap, CBitmap* mask) {
-  return ImageList_Replace(m_hImageList, image, static_cast<HBITMAP>(bitmap->GetSafeHandle()),
-                           static_cast<HBITMAP>(mask->GetSafeHandle()));
+  return ImageList_Replace(m_hImageList, image, BitmapHandle(bitmap), BitmapHandle(mask));
 }
 
 BOOL CImageList::Remove(int image) { return ImageList_Remove(m_hImageList, image); }
